When the offline queue is replayed, the rules for what happens to a row are hard to follow. A flag on the replay result, an empty optional and a chain of status checks in the middle of the flush loop decide together whether the row is deleted, kept waiting, charged an attempt or given up, and the damage-out replay sets that flag by hand in several branches. Give a replay a single, named outcome that the loop simply acts on, so that these rules can be reviewed and extended safely. What happens to each row, the stored error texts and the log messages must stay as they are.

The central question in a flush is what becomes of a row after its replay, and today the answer is assembled from three sources. An empty `std::optional<Replay>` means that an exception ended the replay, `giveUp` means that the row must not be sent again, and everything else is worked out from the `ApiResult` by status and kind. Only someone who reads the whole `if` chain in the right order knows the rules.

The order matters, which makes the chain fragile. `giveUp` has to be tested before the status and kind of the failure, and the unreached and unauthorized cases have to be tested before the final `else` that charges an attempt. The type expresses none of this. `Replay` starts out as a successful result with an empty object, so a branch that forgets to fill in `result` reports success, and the loop then deletes the row. For a queue that holds a clerk's work, that is the worst possible default.

The damage-out replay shows the other half of the problem. Each of its dead ends needs two assignments and a return: a `failure(...)` text, `giveUp = true`, then `co_return replay`. If someone leaves out the flag in a new branch, the row costs an ordinary attempt instead of being given up. The pairing is a convention that nothing enforces.

I want `Replay` to carry a verdict instead of raw material for one. Seven cases cover what the loop distinguishes now: applied, applied before, waits, refused, unrepeatable, failed and broke off. Next to the verdict the struct keeps two texts, because the loop needs two: `why`, which the row stores as its last error, and `cause`, which is the kind and status that the log prints. The full `ApiResult` has no further use once those are taken from it.

`Replay::of` turns a service result into a verdict, and `Replay::unrepeatable` builds the case where the status must not matter. A replay function then says in one expression what it came to, and it cannot set half of it. I also turn the default around: a fresh `Replay` means broke off, with `kReplayBroke` as its text. A forgotten outcome would then cost an attempt, not the row.

I consider keeping the struct and only moving the `if` chain into a helper function. That would shorten the loop, but the flag, the optional and the success default would all remain, and so would the two-step give-up in the damage-out replay. I also consider a separate member function of the queue that settles one row. It would have to be declared in the class, and it would need a way to tell the loop to stop. `Replay` is only forward-declared in the class, so its contents can change without touching the interface.

The rule for waiting deserves care, because it is the least obvious one. A network failure without a status, or any unauthorized failure, leaves the row alone and ends the replay for the rows behind it. `verdictOn` tests this first, exactly as the chain does, and I move the explanation there with the condition. In the loop, `waits` cannot leave the `for` directly, because a `break` inside a `switch` only leaves the `switch`. I use a `waiting` flag in the loop condition, which stops the loop before the next row is read.

Take a row with 4 attempts whose replay comes back with status 503. Today the chain passes over 409 and the 403, 404 and 422 group, computes `last` from 4 + 1 >= `kMaxAttempts`, logs attempt 5 with "- given up", given that `kMaxAttempts` is 5, and calls `bumpAttempt`. With the verdict, `verdictOn` reaches its default and gives `failed`, the loop computes `attempt` as 5, logs the same words and calls `bumpAttempt` with the same user message.

Now take a time-out, where the error has no status and its kind is `timeout`. The status reads as 0, but the kind is not `network`, so the row is not treated as unreached and it costs an attempt, both today and afterwards. A refused connection also reads as status 0, but its kind is `network`, so the row waits and keeps its count. These two inputs look alike, so I keep the comparison on both status and kind in one named condition.

A damage-out creation that breaks after it has been marked as sent must not fall under the network rule. Today `created` fails, `isRefusal` is false, and the branch sets `kAdjustMayExist` together with `giveUp`. The loop tests the flag first, so the row is given up. The new branch returns `Replay::unrepeatable(kAdjustMayExist)` and never asks `verdictOn`, which would have answered `waits` for the same error. A refusal still goes back to unsent and passes through `Replay::of`, so a 422 is given up and a 401 classified as unauthorized waits.

The given-up text takes a slightly shorter path. Today it goes into an `ApiException` of kind `unknown` and comes out through `userMessage()`. That class documents `unknown` as one of the kinds whose own message is shown, so handing the constant over directly stores the same text. For `kNotMarked` and `kPickIncomplete` I keep `failure(...)` and pass the result to `Replay::of`, because those rows are ordinary failures and the log names their kind.

The checks on `self` need the same attention as before. Every wait in the damage-out replay, except the reset to unsent and the final confirmation, is followed by a check whether the queue still exists, and what is returned then is never acted on, since the loop makes its own check straight after the replay and stops. I return a plain `Replay()` there, which is harmless even in principle. `Replay::of` and `Replay::unrepeatable` are static and touch no member of the queue, so calling them after a wait is safe. This matters for the refusal branch, which waits for the database once more before it returns.

For exceptions, the loop creates a default `Replay` before the `try` and overwrites it when `replayRow` returns. If `replayRow` throws, the object still says broke off, and the `catch` has nothing left to do but say so in a comment. The warning is written after the check on `self`, as it is now, so a queue that is destroyed in the meantime stays silent.

The tests should pin behaviour from outside, through `flush()` and the rows left in the database. One row each for 409, 403, 404, 422, 503, a time-out and a refused connection covers the table, with the attempts and the last error checked each time. The refused connection needs a second row behind the first, to show that the replay stops there. For the damage-out, a broken connection after the creation was sent must give up the row with the text that the document may exist. A creation answered with an empty body must end the same way.

@@ -182,11 +182,60 @@
     int attempts = 0;
 };
 
-// What one row's replay came to. `giveUp` ends the row at once whatever the
-// status, for a row that must not be sent again.
+// What one row's replay came to, and so what becomes of the row. One made
+// without an outcome broke off; a replay also gives that back when the queue
+// went during a wait, and nobody acts on it then.
 struct PdaOfflineQueue::Replay {
-    ApiResult<Json> result = ApiResult<Json>::success(Json::object());
-    bool giveUp = false;
+    enum class Verdict {
+        applied,       // the service took it: the row is deleted
+        appliedBefore, // the service had it already (409): deleted as well
+        waits,         // says nothing about the row: it stays, and so do those behind it
+        refused,       // turned down for good (403, 404, 422): given up at once
+        unrepeatable,  // must not be sent again, whatever the status: given up at once
+        failed,        // any other failure: costs an attempt
+        brokeOff,      // ended by an exception: costs an attempt
+    };
+
+    Verdict verdict = Verdict::brokeOff;
+    QString why = kReplayBroke; // what the row keeps as its last error
+    QString cause;              // the failure as the log names it
+
+    // The outcome the service's answer, or the lack of one, stands for.
+    static Replay of(const ApiResult<Json>& result) {
+        if (result.isSuccess())
+            return {Verdict::applied, QString(), QString()};
+        const ApiException& error = *result.error();
+        return {verdictOn(error), error.userMessage(), failureOf(error)};
+    }
+
+    // For a row that must not be sent again. `message` is one of our own
+    // texts, never the service's: it is logged, and names no one.
+    static Replay unrepeatable(const QString& message) {
+        return {Verdict::unrepeatable, message, QString()};
+    }
+
+private:
+    static Verdict verdictOn(const ApiException& error) {
+        const int status = error.statusCode.value_or(0);
+        // The service was never reached (no network, refused connection) or
+        // nobody is signed in: that says nothing about this row, so it costs
+        // no attempt, and the rows behind it would meet the same; they all
+        // wait for the next flush. Otherwise a terminal offline for a while
+        // would give up its whole queue one resume at a time.
+        const bool unreached = status == 0 && error.kind == ApiErrorKind::network;
+        if (unreached || error.kind == ApiErrorKind::unauthorized)
+            return Verdict::waits;
+        switch (status) {
+        case 409:
+            return Verdict::appliedBefore;
+        case 403:
+        case 404:
+        case 422:
+            return Verdict::refused;
+        default:
+            return Verdict::failed;
+        }
+    }
 };
 
 PdaOfflineQueue::PdaOfflineQueue(ErpApiClient& client, engine::Messenger& messenger, QObject* parent)
@@ -419,8 +468,9 @@
     m_flushing = true;
     Q_EMIT changed();
     const SqlRows& rows = selected.value();
+    bool waiting = false; // a row has to wait for the next flush, and the rest with it
     try {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype i = 0; i < rows.size() && !waiting; ++i) {
             Row row;
             row.id = rows.value(i, u"id"_s).toLongLong();
             row.kind = text(rows.value(i, u"kind"_s));
@@ -461,61 +511,53 @@
                 body = std::move(parsed);
             }
 
-            std::optional<Replay> replay;
+            Replay replay;
             try {
                 replay = co_await replayRow(db, row, body);
             } catch (...) {
-                replay.reset();
+                // `replay` stays as it was made: broken off.
             }
             if (!self)
                 co_return;
-            if (!replay) {
+            const QString operation = operationOf(row.kind, row.endpoint);
+            switch (replay.verdict) {
+            case Replay::Verdict::applied:
+                co_await deleteRow(db, row.id);
+                break;
+            case Replay::Verdict::appliedBefore:
+                qCInfo(lcSync).noquote() << "offline row" << row.id << "(" << operation
+                                         << ") was applied before: dropped";
+                co_await deleteRow(db, row.id);
+                break;
+            case Replay::Verdict::waits:
+                qCInfo(lcSync).noquote()
+                    << "offline replay waits at row" << row.id << "(" << replay.cause << ")";
+                waiting = true;
+                break;
+            case Replay::Verdict::refused:
+                qCWarning(lcSync).noquote() << "offline row" << row.id << "(" << operation << ") refused ("
+                                            << replay.cause << "): given up";
+                co_await giveUpRow(db, row.id, replay.why);
+                break;
+            case Replay::Verdict::unrepeatable:
                 qCWarning(lcSync).noquote()
-                    << "replay of offline row" << row.id << "(" << operationOf(row.kind, row.endpoint)
-                    << ") broke off with an exception";
-                co_await bumpAttempt(db, row.id, kReplayBroke);
-            } else if (replay->giveUp) {
-                // Our own texts, never the service's: they name no one.
-                const QString why =
-                    replay->result.isFailure() ? replay->result.error()->userMessage() : QString();
-                qCWarning(lcSync).noquote() << "offline row" << row.id << "("
-                                            << operationOf(row.kind, row.endpoint) << ") given up:" << why;
-                co_await giveUpRow(db, row.id, why);
-            } else if (replay->result.isSuccess()) {
-                co_await deleteRow(db, row.id);
-            } else {
-                const ApiException& error = *replay->result.error();
-                const int status = error.statusCode.value_or(0);
-                // The service was never reached (no network, refused
-                // connection) or nobody is signed in: that says nothing about
-                // this row, so it costs no attempt, and the rows behind it
-                // would meet the same; they all wait for the next flush.
-                // Otherwise a terminal offline for a while would give up its
-                // whole queue one resume at a time.
-                const bool unreached = status == 0 && error.kind == ApiErrorKind::network;
-                if (unreached || error.kind == ApiErrorKind::unauthorized) {
-                    qCInfo(lcSync).noquote()
-                        << "offline replay waits at row" << row.id << "(" << failureOf(error) << ")";
-                    break;
-                }
-                if (status == 409) {
-                    qCInfo(lcSync).noquote()
-                        << "offline row" << row.id << "(" << operationOf(row.kind, row.endpoint)
-                        << ") was applied before: dropped";
-                    co_await deleteRow(db, row.id);
-                } else if (status == 403 || status == 404 || status == 422) {
-                    qCWarning(lcSync).noquote()
-                        << "offline row" << row.id << "(" << operationOf(row.kind, row.endpoint)
-                        << ") refused (" << failureOf(error) << "): given up";
-                    co_await giveUpRow(db, row.id, error.userMessage());
-                } else {
-                    const bool last = row.attempts + 1 >= kMaxAttempts;
-                    qCWarning(lcSync).noquote()
-                        << "replay of offline row" << row.id << "(" << operationOf(row.kind, row.endpoint)
-                        << ") failed (" << failureOf(error) << "), attempt" << row.attempts + 1 << "of"
-                        << kMaxAttempts << (last ? "- given up" : "- tried again later");
-                    co_await bumpAttempt(db, row.id, error.userMessage());
-                }
+                    << "offline row" << row.id << "(" << operation << ") given up:" << replay.why;
+                co_await giveUpRow(db, row.id, replay.why);
+                break;
+            case Replay::Verdict::failed: {
+                const int attempt = row.attempts + 1;
+                qCWarning(lcSync).noquote()
+                    << "replay of offline row" << row.id << "(" << operation << ") failed (" << replay.cause
+                    << "), attempt" << attempt << "of" << kMaxAttempts
+                    << (attempt >= kMaxAttempts ? "- given up" : "- tried again later");
+                co_await bumpAttempt(db, row.id, replay.why);
+                break;
+            }
+            case Replay::Verdict::brokeOff:
+                qCWarning(lcSync).noquote() << "replay of offline row" << row.id << "(" << operation
+                                            << ") broke off with an exception";
+                co_await bumpAttempt(db, row.id, replay.why);
+                break;
             }
             if (!self)
                 co_return;
@@ -538,11 +580,10 @@
         co_return co_await replayAdjustCreate(std::move(db), row, body);
     if (row.kind == kPickComplete)
         co_return co_await replayPickComplete(row, body);
-    Replay replay;
     const QByteArray method =
         row.method == u"PUT"_s || row.method == u"PATCH"_s ? row.method.toLatin1() : QByteArray("POST");
-    replay.result = co_await m_client.send(method, row.endpoint, body, repeatable(row));
-    co_return replay;
+    const ApiResult<Json> answer = co_await m_client.send(method, row.endpoint, body, repeatable(row));
+    co_return Replay::of(answer);
 }
 
 // Creates the damage-out document and confirms it. The creation goes out at
@@ -553,33 +594,25 @@
                                                                          const Row& row,
                                                                          const std::optional<Json>& body) {
     QPointer<PdaOfflineQueue> self(this);
-    Replay replay;
-    if (row.sent) {
-        replay.result = failure(kAdjustMayExist);
-        replay.giveUp = true;
-        co_return replay;
-    }
+    if (row.sent)
+        co_return Replay::unrepeatable(kAdjustMayExist);
     // The creation cannot be repeated, so it is only sent to a service that
     // answers now: a refused connection or a failing gateway would otherwise
     // cost the row for nothing, since its failure cannot be told from a
     // connection that broke after the service booked the document.
     std::optional<ApiResult<Json>> down = co_await unanswered(repeatable(row));
     if (!self)
-        co_return replay;
-    if (down) {
-        replay.result = std::move(*down);
-        co_return replay;
-    }
+        co_return Replay();
+    if (down)
+        co_return Replay::of(*down);
 
     QVariantList marked;
     marked << QDateTime::currentMSecsSinceEpoch() << row.id;
     const auto marking = co_await db->execute(u"UPDATE queue SET sent_at = ? WHERE id = ?"_s, marked);
     if (!self)
-        co_return replay;
-    if (!marking.ok() || marking.value().changes != 1) {
-        replay.result = failure(kNotMarked);
-        co_return replay;
-    }
+        co_return Replay();
+    if (!marking.ok() || marking.value().changes != 1)
+        co_return Replay::of(failure(kNotMarked));
 
     ApiPostOptions once;
     once.timeout = m_requestTimeout;
@@ -588,7 +621,7 @@
         once.headers.append({PdaApi::kIdempotencyKeyHeader, row.idempotencyKey.toUtf8()});
     const ApiResult<Json> created = co_await m_client.post(PdaApi::adjustsPath(), body, once);
     if (!self)
-        co_return replay;
+        co_return Replay();
     if (created.isFailure()) {
         if (isRefusal(*created.error())) {
             // Turned down, so nothing was booked: the row goes back to unsent
@@ -596,27 +629,18 @@
             QVariantList arguments;
             arguments << row.id;
             co_await db->execute(u"UPDATE queue SET sent_at = NULL WHERE id = ?"_s, arguments);
-            replay.result = created;
-        } else {
-            replay.result = failure(kAdjustMayExist);
-            replay.giveUp = true;
+            co_return Replay::of(created);
         }
-        co_return replay;
+        co_return Replay::unrepeatable(kAdjustMayExist);
     }
     // An empty answer is also what a body cut off or unreadable on the way
     // reads as: it says nothing about the document.
-    if (created.data().empty()) {
-        replay.result = failure(kAdjustMayExist);
-        replay.giveUp = true;
-        co_return replay;
-    }
+    if (created.data().empty())
+        co_return Replay::unrepeatable(kAdjustMayExist);
     const Json* data = jsonMap(jsonAt(created.data(), "data"));
     const std::optional<qint64> newId = jsonIntOrNull(jsonAt(data ? *data : created.data(), "id"));
-    if (!newId || *newId <= 0) {
-        replay.result = failure(kNoAdjustNumber);
-        replay.giveUp = true;
-        co_return replay;
-    }
+    if (!newId || *newId <= 0)
+        co_return Replay::unrepeatable(kNoAdjustNumber);
     QVariantList arguments;
     arguments << PdaApi::adjustConfirmPath(*newId) << QString(u"ADJUST-"_s + QString::number(*newId))
               << row.id;
@@ -625,15 +649,13 @@
                                                 "ref_no = ?, sent_at = NULL WHERE id = ?"_s,
                                                 arguments);
     if (!self)
-        co_return replay;
-    if (!rewritten.ok()) {
-        // The row still says "create, sent": it is given up, never created again.
-        replay.result = failure(kAdjustUnrecorded);
-        replay.giveUp = true;
-        co_return replay;
-    }
-    replay.result = co_await m_client.post(PdaApi::adjustConfirmPath(*newId), std::nullopt, repeatable(row));
-    co_return replay;
+        co_return Replay();
+    // The row still says "create, sent": it is given up, never created again.
+    if (!rewritten.ok())
+        co_return Replay::unrepeatable(kAdjustUnrecorded);
+    const ApiResult<Json> confirmed =
+        co_await m_client.post(PdaApi::adjustConfirmPath(*newId), std::nullopt, repeatable(row));
+    co_return Replay::of(confirmed);
 }
 
 // Writes the picked quantities back, then completes the pick. The pick id comes
@@ -641,25 +663,21 @@
 QCoro::Task<PdaOfflineQueue::Replay> PdaOfflineQueue::replayPickComplete(const Row& row,
                                                                          const std::optional<Json>& body) {
     QPointer<PdaOfflineQueue> self(this);
-    Replay replay;
     QString pickId = row.refNo;
     pickId.remove(u"PICK-"_s);
     static const Json kNone;
     const Json& items = body ? jsonAt(*body, "items") : kNone;
-    if (!PdaApi::isPathSegment(pickId) || !items.is_array() || items.empty()) {
-        replay.result = failure(kPickIncomplete);
-        co_return replay;
-    }
+    if (!PdaApi::isPathSegment(pickId) || !items.is_array() || items.empty())
+        co_return Replay::of(failure(kPickIncomplete));
     Json picked = Json::object();
     picked["items"] = items;
     const ApiResult<Json> written =
         co_await m_client.post(PdaApi::pickPickPath(pickId), picked, repeatable(row));
-    if (!self || written.isFailure()) {
-        replay.result = written;
-        co_return replay;
-    }
-    replay.result = co_await m_client.post(PdaApi::pickCompletePath(pickId), std::nullopt, repeatable(row));
-    co_return replay;
+    if (!self || written.isFailure())
+        co_return Replay::of(written);
+    const ApiResult<Json> completed =
+        co_await m_client.post(PdaApi::pickCompletePath(pickId), std::nullopt, repeatable(row));
+    co_return Replay::of(completed);
 }
 
 // Every replayed request but the damage-out creation may be repeated by the
